When a record-set comparison in the filter tests fails, the report holds just two lists of record numbers. It does not say which AOF and filter were in force, what the disputed records contain, or whether the engine itself calls them visible. The visibility, count and evaluation checks are just as terse, and the check on the misspelled column name omits the engine's error text. Failures should carry that context, so that a broken filter can be diagnosed from the test output. Every existing expectation must stay as strict as it is, and the record-set report itself should be tested.

The tests compare `t.Visible()` with a literal `Recs` list through `EXPECT_EQ`. The comparison itself is sound, but on failure it yields only the source text of both sides and two lists of numbers. Everything needed to interpret those numbers stays inside the engine: the expression in force, the column values, and the engine's own verdict on each record.

Take the AOF `(Batch = True)`, and suppose a faulty engine shows records 1, 2 and 5 where the test expects 1, 3 and 5. Today the report prints those two lists and nothing else. The developer has to go back to the fixture to learn that record 2 is SMITHERS and record 3 is Acme Widgets, and then find out which of several `EdsSetAOF` and `EdsSetFilter` calls was the last to take effect.

With the new reporting, the same failure says that the cursor shows `{ 1, 2, 5 }` instead of `{ 1, 3, 5 }`. It then gives `AOF: (Batch = True), filter: (none)` and one line per record. Record 2 is marked unexpected and record 3 missing, each with its column values. That is usually enough to tell a wrong expression result from wrong stored data.

Each record line also carries the answer of `EdsIsRecordVisible`. This matters because a cursor can go wrong in two ways: the predicate may be evaluated wrongly, or navigation may skip or repeat rows although the predicate is right. If a missing record reports `visible=1`, the fault is probably in the stepping. If it reports `visible=0`, the fault is probably in the expression or the data.

I put the comparison into a member, `Shows`, that returns a `testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. Inside, it compares the whole vector from `Visible()` with the whole expected vector using `==`, which is the same comparison `EXPECT_EQ` makes now. Order and duplicates therefore still count, and no expectation becomes looser.

The obvious alternative is to keep `EXPECT_EQ` and stream a description of the table after each comparison. That would describe the records, but it could not mark which ones are missing or unexpected, because the streamed text does not know the expected list. A `SCOPED_TRACE` would be worse, since it builds its message even when nothing fails and would describe the state before the later filter calls. `Shows` builds its text only after a mismatch, at the moment the mismatch is found.

Building the report moves the cursor, because it visits each record with `EdsGotoRecord`. `Visible()` normally leaves the cursor at EOF, and the test for an empty keyset checks `AtEof` straight afterwards. If the report left the cursor on the last record, one real failure would bring a second, misleading one. `Shows` therefore finishes with `EdsGotoBottom` and a skip of one, which puts the cursor past the last shown record again.

The number of records to describe comes from `EdsGetRecordCount` with `EDS_IGNOREFILTERS`, so hidden records are covered as well as shown ones. Hidden records are exactly the ones that matter when something is missing. Going to a record that the AOF hides is already normal here: the visibility check goes to record 2 and then asks whether it is visible. Should a visit fail, that record's line carries the engine's error text and the loop goes on.

`Visible()` stops after 100 records so that a cursor that never reaches EOF cannot hang the test. A failure caused by that cap looks today like an ordinary wrong list. I give the limit a name, `kMaxShown`, use it in the loop, and have the report say so when the list is that long. The fixture starts with five records, so reaching the limit means that the cursor is not advancing properly.

A mismatch in order alone gets no marks, because each record is then both shown and expected. That is acceptable: the first line of the report prints both lists in full order, and the absence of marks is itself a hint that the order or a repetition is at fault. An empty expected list needs no special handling, since `Shows({})` compares against an empty vector and every shown record is then marked unexpected.

The single-record checks need less. `EXPECT_EQ(visible, 0)` and `EXPECT_EQ(visible, 1)` get the settings and a description of the current record, and the two count checks get the settings. The `result` checks on evaluations get the record's values. For the pending edit that sets `Serial` to 8, those values help to show whether the edit was lost or the expression was evaluated wrongly. `Current` does not move the cursor, so streaming it after a failed check leaves the following steps on the same record.

The check that the error text mentions `Nmae` is a small gap of its own. It searches `LastError()` and, when the name is absent, reports only a string position. Streaming `LastError()` after it shows what the engine did say, which is the first thing anyone would want to know.

`Settings` reuses `Filter`, which returns the failing code as text when nothing is set. In a report a bare 5037 would be obscure, so I translate exactly that code to `(none)` and leave any other code as it is. `Current` relies on `Text`, which gives the engine's error in angle brackets when a column cannot be read. I still have to check how `EdsGetField` formats the logical and timestamp columns, so I do not pin their text in a test.

Diagnostics that run only on failure can break without anyone noticing, so one test has to exercise them on purpose. It sets `(Batch = True)`, confirms that 1, 3 and 5 are shown, and then asks `Shows` about 1, 2 and 5. The answer must be false, and its message must name the AOF and the absent filter. It must also mark record 2 as missing with `visible=0` and record 3 as unexpected with `visible=1`, each with its name. Finally the test checks that the cursor is back at EOF. The existing cases keep their record sets unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/edsengine/eds.h"
@@ -13,6 +14,8 @@
 using namespace edstest;
 
 namespace {
+
+using Recs = std::vector<UNSIGNED32>;
 
 // Builds a five-record table in a fresh directory and reads back which record numbers a cursor
 // reaches under an AOF, a filter or both, so tests can compare them with literal lists. The
@@ -68,13 +71,16 @@
         EXPECT_EQ(EdsWriteRecord(table), EDS_SUCCESS) << LastError();
     }
 
+    // The most records Visible collects, far above what any test here stores.
+    static constexpr std::size_t kMaxShown = 100;
+
     // Record numbers the cursor shows, top to bottom.
-    std::vector<UNSIGNED32> Visible() {
-        std::vector<UNSIGNED32> out;
+    Recs Visible() {
+        Recs out;
         EXPECT_EQ(EdsGotoTop(table), EDS_SUCCESS) << LastError();
-        // The cap of 100 ends the loop if skipping never reaches EOF, so a broken filter fails the
+        // The cap ends the loop if skipping never reaches EOF, so a broken filter fails the
         // comparison instead of hanging.
-        while (!AtEof(table) && out.size() < 100) {
+        while (!AtEof(table) && out.size() < kMaxShown) {
             out.push_back(RecNo(table));
             EXPECT_EQ(EdsSkip(table, 1), EDS_SUCCESS) << LastError();
         }
@@ -96,9 +102,71 @@
         if (rc) return std::to_string(rc);
         return std::string(reinterpret_cast<char*>(buf), len);
     }
+
+    // The AOF and the filter in force, for failure messages.
+    std::string Settings() {
+        const std::string none = std::to_string(EDS_E_NO_FILTER);
+        const std::string aof = Filter(true);
+        const std::string filter = Filter(false);
+        return "AOF: " + (aof == none ? "(none)" : aof) + ", filter: " + (filter == none ? "(none)" : filter);
+    }
+
+    // The current record for failure messages: its number, the engine's own word on whether it is
+    // visible, and its columns. Does not move the cursor.
+    std::string Current() {
+        UNSIGNED16 visible = 0;
+        const UNSIGNED32 rc = EdsIsRecordVisible(table, &visible);
+        std::string out = "record " + std::to_string(RecNo(table)) + ": visible=";
+        out += rc ? "<" + LastError() + ">" : std::to_string(visible);
+        for (const char* field : {"Name", "Batch", "Serial", "Stamp", "Note"}) {
+            out += std::string(" ") + field + "='" + Text(table, field) + "'";
+        }
+        return out;
+    }
+
+    // Whether the cursor shows exactly these records in this order. A mismatch lists the settings
+    // and all records, the hidden ones too, and marks those that are missing or unexpected.
+    ::testing::AssertionResult Shows(const Recs& expected) {
+        const Recs shown = Visible();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the cursor shows " << ::testing::PrintToString(shown) << " instead of "
+                << ::testing::PrintToString(expected);
+        if (shown.size() == kMaxShown) failure << "\n  stopped after " << kMaxShown << " records";
+        failure << "\n  " << Settings();
+        UNSIGNED32 total = 0;
+        EdsGetRecordCount(table, EDS_IGNOREFILTERS, &total);
+        for (UNSIGNED32 recno = 1; recno <= total; ++recno) {
+            const bool isShown = std::find(shown.begin(), shown.end(), recno) != shown.end();
+            const bool isExpected = std::find(expected.begin(), expected.end(), recno) != expected.end();
+            failure << "\n  " << (isShown == isExpected ? "" : isShown ? "unexpected " : "missing ");
+            if (EdsGotoRecord(table, recno) == EDS_SUCCESS) {
+                failure << Current();
+            } else {
+                failure << "record " << recno << ": <" << LastError() << ">";
+            }
+        }
+        // Back to EOF, where Visible left the cursor, so the report causes no further failures.
+        EdsGotoBottom(table);
+        EdsSkip(table, 1);
+        return failure;
+    }
 };
 
-using Recs = std::vector<UNSIGNED32>;
+// The report of a wrong record set is built only on failure, so it is provoked here.
+TEST(EdsFilters, MismatchReportNamesSettingsAndRecords) {
+    LogTable t;
+    EDS_OK(EdsSetAOF(t.table, U("(Batch = True)"), EDS_RESOLVE_DYNAMIC));
+    EXPECT_TRUE(t.Shows({1, 3, 5}));
+    // Record 2 is asked for but hidden, record 3 is shown but not asked for.
+    const ::testing::AssertionResult mismatch = t.Shows({1, 2, 5});
+    EXPECT_FALSE(mismatch);
+    const std::string report = mismatch.message();
+    EXPECT_NE(report.find("AOF: (Batch = True), filter: (none)"), std::string::npos) << report;
+    EXPECT_NE(report.find("missing record 2: visible=0 Name='SMITHERS'"), std::string::npos) << report;
+    EXPECT_NE(report.find("unexpected record 3: visible=1 Name='Acme Widgets'"), std::string::npos) << report;
+    EXPECT_TRUE(AtEof(t.table));
+}
 
 TEST(EdsFilters, FilterAndAofAreAnded) {
     LogTable t;
@@ -109,8 +177,8 @@
     EXPECT_EQ(EdsClearAOF(t.table), EDS_E_NO_FILTER);
 
     EDS_OK(EdsSetAOF(t.table, U("(Batch = True)"), EDS_RESOLVE_DYNAMIC));
-    EXPECT_EQ(t.Visible(), (Recs{1, 3, 5}));
-    EXPECT_EQ(t.Count(), 3u);
+    EXPECT_TRUE(t.Shows({1, 3, 5}));
+    EXPECT_EQ(t.Count(), 3u) << t.Settings();
     // Once an AOF exists, a null buffer yields EDS_E_INSUFFICIENT_BUFFER instead of
     // EDS_E_NO_FILTER.
     EXPECT_EQ(EdsGetAOF(t.table, nullptr, nullptr), EDS_E_INSUFFICIENT_BUFFER);
@@ -119,23 +187,23 @@
     EDS_OK(EdsSetFilter(t.table, U("Serial >= 41")));
     // Filter and AOF must both hold: Serial >= 41 drops record 3 (serial 7) from the AOF's {1, 3,
     // 5}.
-    EXPECT_EQ(t.Visible(), (Recs{1, 5}));
+    EXPECT_TRUE(t.Shows({1, 5}));
     EXPECT_EQ(t.Filter(false), "Serial >= 41");
     // Starts at 9 so an output that is never written cannot pass as 0 or 1.
     UNSIGNED16 visible = 9;
     EDS_OK(EdsGotoRecord(t.table, 2));
     EDS_OK(EdsIsRecordVisible(t.table, &visible));
     // Record 2 passes the filter (serial 42) but fails the AOF (batch false).
-    EXPECT_EQ(visible, 0);
+    EXPECT_EQ(visible, 0) << t.Settings() << "\n" << t.Current();
     EDS_OK(EdsGotoRecord(t.table, 5));
     EDS_OK(EdsIsRecordVisible(t.table, &visible));
-    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(visible, 1) << t.Settings() << "\n" << t.Current();
 
     EDS_OK(EdsClearAOF(t.table));
     // With only the filter left, record 2 comes back while record 3 stays out.
-    EXPECT_EQ(t.Visible(), (Recs{1, 2, 5}));
+    EXPECT_TRUE(t.Shows({1, 2, 5}));
     EDS_OK(EdsClearFilter(t.table));
-    EXPECT_EQ(t.Visible(), (Recs{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(t.Shows({1, 2, 3, 4, 5}));
     EXPECT_EQ(t.Filter(false), std::to_string(EDS_E_NO_FILTER));
 
     // Backwards too, and the ends of a filtered table.
@@ -155,18 +223,18 @@
     // Record 3 matches the prefix word widg* in any letter case, and record 2 gives '42' from STR.
     // No name reads as a time past 23:59, so the third branch adds nothing.
     EDS_OK(EdsSetAOF(t.table, U("CONTAINS(Name, 'widg*') .OR. STR(Serial, 2) == '42' .OR. CTOT(Name) > CTOT('23:59')"), EDS_RESOLVE_DYNAMIC));
-    EXPECT_EQ(t.Visible(), (Recs{2, 3}));
-    EXPECT_EQ(t.Count(), 2u);
+    EXPECT_TRUE(t.Shows({2, 3}));
+    EXPECT_EQ(t.Count(), 2u) << t.Settings();
     // An SQL part narrows, the rest is checked row by row.
     EDS_OK(EdsSetFilter(t.table, U("Batch .AND. STR(Serial, 2) >= ' 7' .AND. .NOT. CTOT(Name) > CTOT('23:59') .AND. CONTAINS(Name, 'acme')")));
-    EXPECT_EQ(t.Visible(), (Recs{3}));
+    EXPECT_TRUE(t.Shows({3}));
     EDS_OK(EdsClearAOF(t.table));
     EDS_OK(EdsSetFilter(t.table, U("EMPTY(Name) .OR. EMPTY(Stamp)")));
-    EXPECT_EQ(t.Visible(), (Recs{4}));
+    EXPECT_TRUE(t.Shows({4}));
     // Records 1 and 5 carry the 10:00 stamp of that day. Record 3's stamp falls on the next day
     // number, record 2's on the previous one, and record 4 has none.
     EDS_OK(EdsSetFilter(t.table, U("Stamp >= CTOTS('12/01/2026 10:00:00 AM') .AND. Stamp < CTOD('12/02/2026')")));
-    EXPECT_EQ(t.Visible(), (Recs{1, 5}));
+    EXPECT_TRUE(t.Shows({1, 5}));
 }
 
 TEST(EdsFilters, MemoTextsAreReadWhereTheImageHasNone) {
@@ -177,14 +245,14 @@
     EDS_OK(EdsWriteRecord(t.table));
     // In SQL and in the evaluator (a time of day has no SQL form) alike.
     EDS_OK(EdsSetAOF(t.table, U("'urgent' $ Note"), EDS_RESOLVE_DYNAMIC));
-    EXPECT_EQ(t.Visible(), (Recs{2}));
+    EXPECT_TRUE(t.Shows({2}));
     EDS_OK(EdsSetAOF(t.table, U("'urgent' $ Note .AND. .NOT. CTOT(Name) > CTOT('23:59')"), EDS_RESOLVE_DYNAMIC));
-    EXPECT_EQ(t.Visible(), (Recs{2}));
+    EXPECT_TRUE(t.Shows({2}));
     UNSIGNED16 result = 0;
     EDS_OK(EdsGotoRecord(t.table, 2));
     // Evaluation on the current record reads the memo too, so record 2 is made current first.
     EDS_OK(EdsEvalLogicalExpr(t.table, U("LEFT(Note, 6) == 'urgent'"), &result));
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, 1) << t.Current();
 }
 
 TEST(EdsFilters, ExactSettingDecidesPartialMatches) {
@@ -192,39 +260,39 @@
     // Not exact: "SMI" matches every name that begins with it, so records 1, 2 and 5.
     EDS_OK(EdsSetExact22(t.table, 0));
     EDS_OK(EdsSetAOF(t.table, U("Name = \"SMI\""), EDS_RESOLVE_DYNAMIC));
-    EXPECT_EQ(t.Visible(), (Recs{1, 2, 5}));
+    EXPECT_TRUE(t.Shows({1, 2, 5}));
     EDS_OK(EdsSetExact22(t.table, 1));
     // The AOF is set again after the switch. With exact on, only record 5 equals "SMI".
     EDS_OK(EdsSetAOF(t.table, U("Name = \"SMI\""), EDS_RESOLVE_DYNAMIC));
-    EXPECT_EQ(t.Visible(), (Recs{5}));
+    EXPECT_TRUE(t.Shows({5}));
     EDS_OK(EdsSetAOF(t.table, U("(UPPER(Name) = UPPER(\"acme widgets\"))"), EDS_RESOLVE_DYNAMIC));
-    EXPECT_EQ(t.Visible(), (Recs{3}));
+    EXPECT_TRUE(t.Shows({3}));
     EDS_OK(EdsSetAOF(t.table, U("(empty(Name))"), EDS_RESOLVE_DYNAMIC));
-    EXPECT_EQ(t.Visible(), (Recs{4}));
+    EXPECT_TRUE(t.Shows({4}));
     // Chr(34) joins a double quote into the text. No name holds it, so the result is an empty set
     // rather than an error.
     EDS_OK(EdsSetAOF(t.table, U("(Name = \"O\"+ Chr(34) + \"x\")"), EDS_RESOLVE_DYNAMIC));
-    EXPECT_EQ(t.Visible(), (Recs{}));
+    EXPECT_TRUE(t.Shows({}));
 }
 
 TEST(EdsFilters, FixedAofKeepsItsRecordsDynamicFollowsChanges) {
     LogTable t;
     // EDS_FIXED with immediate resolution takes the matching records once, here 1, 3 and 5.
     EDS_OK(EdsSetAOF(t.table, U("Batch"), EDS_RESOLVE_IMMEDIATE | EDS_FIXED));
-    EXPECT_EQ(t.Visible(), (Recs{1, 3, 5}));
+    EXPECT_TRUE(t.Shows({1, 3, 5}));
     // Record 1 changes, record 6 arrives: the fixed set stays as it was resolved.
     EDS_OK(EdsGotoRecord(t.table, 1));
     UNSIGNED8 no = 'F';
     EDS_OK(EdsSetFieldRaw(t.table, "Batch", &no, 1));
     EDS_OK(EdsWriteRecord(t.table));
     t.Add("NEW", true, 50, 2461380);
-    EXPECT_EQ(t.Visible(), (Recs{1, 3, 5}));
+    EXPECT_TRUE(t.Shows({1, 3, 5}));
     // A dynamic AOF looks at current values: record 1 now drops out and the new record 6 comes in.
     EDS_OK(EdsSetAOF(t.table, U("Batch"), EDS_RESOLVE_DYNAMIC));
-    EXPECT_EQ(t.Visible(), (Recs{3, 5, 6}));
+    EXPECT_TRUE(t.Shows({3, 5, 6}));
     // With no matching record, the cursor is at EOF after Visible's GotoTop.
     EDS_OK(EdsSetAOF(t.table, U("Serial > 100"), EDS_KEYSET));
-    EXPECT_EQ(t.Visible(), (Recs{}));
+    EXPECT_TRUE(t.Shows({}));
     EXPECT_TRUE(AtEof(t.table));
 }
 
@@ -234,13 +302,13 @@
     UNSIGNED16 result = 9;
     // Record 3 is Acme Widgets, with batch true and serial 7.
     EDS_OK(EdsEvalLogicalExpr(t.table, U("Batch .AND. 'Acme' $ Name"), &result));
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, 1) << t.Current();
     EDS_OK(EdsEvalLogicalExpr(t.table, U("Serial > 7"), &result));
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << t.Current();
     // The pending edit is what is evaluated.
     EDS_OK(SetInt(t.table, "Serial", 8));
     EDS_OK(EdsEvalLogicalExpr(t.table, U("Serial > 7"), &result));
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, 1) << t.Current();
     EDS_OK(EdsCancelUpdate(t.table));
 
     // "Serial +" is eight characters, so position 9 is one past its end, where the missing operand
@@ -248,7 +316,7 @@
     EXPECT_EQ(EdsEvalLogicalExpr(t.table, U("Serial +"), &result), EDS_E_EXPRESSION);
     EXPECT_NE(LastError().find("position 9"), std::string::npos) << LastError();
     EXPECT_EQ(EdsSetFilter(t.table, U("Nmae = 'x'")), EDS_E_EXPRESSION);
-    EXPECT_NE(LastError().find("Nmae"), std::string::npos);
+    EXPECT_NE(LastError().find("Nmae"), std::string::npos) << LastError();
     // A numeric expression is refused as an AOF.
     EXPECT_EQ(EdsSetAOF(t.table, U("Serial + 1"), EDS_RESOLVE_DYNAMIC), EDS_E_EXPRESSION);
     EXPECT_EQ(EdsGetAOF(t.table, nullptr, nullptr), EDS_E_NO_FILTER);  // a refused AOF sets nothing
